Turning a floor's texture with SetTextureAngle rebuilds the base UV of the named part corner by corner, and runs the full rotation about the centre for each corner, even though neighbouring triangles share vertices and a shared vertex always gets the same UV. On a finely divided floor most of that work is repeated, and it is paid again at every change of angle. The rotation should run once per distinct vertex that the part uses, with working memory limited to the vertex range the part refers to. The resulting UVs must stay exactly as they are today.

In SetTextureAngle, the loop over the display list visits every corner of every whole triangle. For each corner it fetches the vertex, builds a kubPoint from the vertex's distance to the box's low corner divided by kFloorRepeat, and calls kubPoint::RotateCenter with the same centre and the same angle. Only then does it write baseUV. Nothing in that calculation depends on the corner except its vertex index, so two corners that name the same vertex get identical UVs from two separate calculations.

The waste follows from how triangle meshes are indexed. A polygon with n vertices splits into n - 2 triangles and therefore has 3(n - 2) corners, so a large outline asks for nearly three rotations per vertex. In an interior grid a vertex is typically shared by about six corners. RotateCenter takes an angle rather than a sine and cosine, so it probably evaluates both on each call. The kubPoint it works on also carries a connections vector, which is constructed and destroyed for every corner. An angle control that is dragged would repeat all of this at each step.

One alternative is to take the sine and cosine once before the loop and write the rotation out in place. That would remove the trigonometry from the loop, but it would duplicate the rule that kubPoint owns. It could also change the last bits of the results if RotateCenter orders its operations or uses its precision differently. I prefer to keep calling RotateCenter with the same arguments and simply call it less often. Each stored UV is then the value the present loop computes, and there is no tolerance to argue about.

The UVs therefore go into a table indexed by vertex, with one byte per entry recording whether the entry has been computed. The obvious size for the table is the list's vertexCount, but that counts the model's whole vertex array, and in a room model the floor is only one part among the walls. I scan the part's corners once for the lowest and highest vertex index and size the table to that span. The scan only compares integers, so it costs little next to a rotation. Entries are filled on first use, so a vertex inside the span that no corner names is never rotated.

Take a floor 363.6 by 181.8 user units whose low corner is at the origin, made of two triangles with vertex indexes 40, 41, 42 and 40, 42, 43, turned by 90 degrees. The present loop calls RotateCenter six times. The new loop finds a span starting at 40 with four entries and calls it four times; the second corners naming 40 and 42 read the table. If vertex 41 lies at x 363.6, z 0, its unrotated UV is (2, 0) and the centre is (1, 0.5), so a counter-clockwise quarter turn gives about (1.5, 1.5) under both versions.

Some edge cases need care. A list with fewer than three corners has no whole triangle, so the corner count becomes 0. The span must then be empty without reading the first corner, which is why the helper returns early in that case. Leftover corners after the last whole triangle stay untouched, as they do now, and the scan ignores them too. A mesh that shares no vertices gains nothing and pays for the scan and the table, which I accept because that cost is small and linear.

The one new cost is temporary memory, one TDLUV and one byte per vertex in the span, released when the block ends. Both vectors are allocated before the first corner is written, so a failed allocation leaves the UVs as they were, although textureAngle is already set by then. The deleteVBO call after the loop stays as it is, because the renderer's buffer holds old UVs just as before.

A test should turn a part whose triangles share vertices and whose lowest vertex index is above 0, then compare every corner's baseUV with a direct RotateCenter calculation for that vertex. That pins down both the sharing and the offset into the table. A second case with four corners should show that the fourth keeps its old UV, and a third with two corners should show that nothing is written. The existing check that turns "floorA" by 90 degrees should hold unchanged, since the values are the same.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "PathUtil.h"
 #include "QenPlyr.h"
@@ -20,6 +23,34 @@
 constexpr float kBlankAlpha = 0.99f;
 // Scene length over which a floor texture repeats once.
 constexpr float kFloorRepeat = 181.8f;
+
+// A run of vertex indexes: first .. first + count - 1.
+struct VertexSpan {
+    uint32_t first;
+    uint32_t count;
+};
+
+// The smallest span holding every vertex the first count corners name; empty when count is 0.
+VertexSpan SpanOfVertices(const INDEX* corners, uint32_t count)
+{
+    if (count == 0) return {0, 0};
+    uint32_t lowest = corners[0].vertex;
+    uint32_t highest = lowest;
+    for (uint32_t k = 1; k < count; ++k) {
+        lowest = std::min(lowest, corners[k].vertex);
+        highest = std::max(highest, corners[k].vertex);
+    }
+    return {lowest, highest - lowest + 1};
+}
+
+// The UV of a floor vertex: its position from the box's low corner, one repeat per kFloorRepeat, then turned about
+// the centre.
+TDLUV FloorUV(const _D3DVECTOR& v, const kubPoint& low, const kubPoint& centre, float angle)
+{
+    kubPoint uv((v.x - low.x) / kFloorRepeat, (v.z - low.y) / kFloorRepeat);
+    kubPoint::RotateCenter(uv, centre, angle);
+    return {uv.x, uv.y};
+}
 
 } // namespace
 
@@ -126,14 +157,19 @@
         if (list) {
             // Only whole triangles are rewritten.
             const uint32_t corners = list->cornerCount / 3 * 3;
+            // Triangles share vertices, so each vertex's UV is worked out once and kept for the other
+            // corners naming it; the table spans this part's vertices, not the model's whole array.
+            const VertexSpan span = SpanOfVertices(list->corners.get(), corners);
+            std::vector<TDLUV> uvs(span.count, TDLUV{0, 0});
+            std::vector<uint8_t> known(span.count, 0);
             for (uint32_t k = 0; k < corners; ++k) {
                 INDEX& corner = list->corners[k];
-                const _D3DVECTOR& v = list->vertices[corner.vertex];
-                // Each corner's UV is its position from the box's low corner, one repeat per
-                // kFloorRepeat, then turned about the centre.
-                kubPoint uv((v.x - low.x) / kFloorRepeat, (v.z - low.y) / kFloorRepeat);
-                kubPoint::RotateCenter(uv, centre, part.textureAngle);
-                corner.baseUV = {uv.x, uv.y};
+                const uint32_t slot = corner.vertex - span.first;
+                if (!known[slot]) {
+                    uvs[slot] = FloorUV(list->vertices[corner.vertex], low, centre, part.textureAngle);
+                    known[slot] = 1;
+                }
+                corner.baseUV = uvs[slot];
             }
             // The renderer's buffer for this list held the old UVs, so it is dropped.
             if (renderer) renderer->deleteVBO(list, 4);
